Pressing save in the description editor changes only the list in memory. The file is written when the manager is destroyed, so a crash before then loses the edit. That final save also runs when nothing has changed, and since each write renews the backup copy, the backup soon holds the same list as the file.

A list confirmed in the editor should reach the disk at once. Saving should write nothing, and report success, when the file already holds the list. It should also leave the descriptions in memory as typed. Missing files and old files without the version mark must still be written.

The manager keeps the descriptions in `m_root`, and two things are wrong with the moment at which that tree reaches the disk. `TakeDescList` ends with `SetDescriptions(descriptions)`, which only rebuilds the tree in memory. The destructor then calls `Save()` unconditionally, and its comment says so: the list is written even if it was never changed. Real edits are therefore written late, and unchanged lists are written for no reason.

The late write matters because the description editor calls `TakeDescList` when the user confirms the dialog with its save button. Suppose the file holds "w pracy", and the user adds "na obiedzie" and confirms. Under the present lines the tree has two entries and the file still has one. If the process is killed before the manager is destroyed, the next start shows only "w pracy". Under the new lines the file has both entries by the time `TakeDescList` returns, provided the write succeeds.

The needless write matters because of the backup. `Save()` passes `XmlBackup::Keep`, and `SaveXmlFile` is declared to make the backup copy before it writes the new file. Take an edit from list A to list B: after that save the file holds B and the backup holds A. In the next session nobody touches the list, yet the destructor saves again, and the backup probably becomes B as well. One idle session is enough to lose the only copy of the previous list.

For the first problem I put the `Save()` call in `TakeDescList` and not in `SetDescriptions`. `SetDescriptions` is also the step by which `Save()` itself converts an old tree, so a save inside it would call back into `Save()`. It is also called directly by code that prepares a list and has no reason to expect disk access. Its comment now says that it changes the tree only.

Another candidate was the place where the editing dialog closes with `IDOK`. I prefer `TakeDescList`, because that is where the user's list enters the manager, so the save does not depend on who opened the dialog. `TakeDescList` returns nothing, so it cannot report a failed write. `SaveXmlFile` is declared to log such a failure and to leave the old file as it was, and the destructor tries again later.

For the second problem the obvious tool is a changed flag, but that needs a new member in the class declaration, and it would also have to be handled correctly after a failed write. Comparing the tree with the file answers the question directly: does the disk already hold this list? After a failed save the answer is still no, so the destructor retries without any extra state. The price is one more read of a small file per save, which is acceptable for an action that happens on a user's confirmation and at shutdown.

The comparison uses `Serialize(0)` on both sides, because that is the text a save would produce. Comparing the trees field by field would force me to repeat the serializer's rules about blanks and validity, and the two could drift apart. Comparing raw bytes would make a harmless difference in layout look like a different list. If some unusual text does not survive the round trip exactly, the two strings differ and the file is written, which is what happens today.

`Serialize` has a side effect that becomes important here: it trims the blanks at both ends of each element's text in place. Today `SaveXmlFile` receives `m_root` itself, so a save can alter the list in memory. That hardly matters when the save comes from the destructor, but it does when the save happens in the middle of a session. With the description " zaraz wracam " taken from the list, a save on the live tree would make `Descriptions()` answer "zaraz wracam" straight afterwards. I therefore serialize and save copies, so `Descriptions()` keeps answering the text with its blanks. The file still gets the trimmed form, as it does now.

The file is read for the comparison with `XmlBackup::None`. With `Keep`, `LoadXmlFile` may first restore the file from its backup, which would put an older list in place of a missing file just so that I could compare against it. With `None`, a missing file comes back with `valid` 0, the comparison answers false, and the file is written. A file damaged while the program runs is declared to be renamed aside by the load and also to come back with `valid` 0, so the list is written anew and the damaged copy is kept.

Old files need the right order of steps. A tree without the version mark is first converted by `SetDescriptions(Descriptions())`, as now, and only then compared. The file on disk still lacks the mark, so the two texts differ and the escaping form is written. If I compared before converting, an untouched old file would equal its own tree and would never be converted.

The folder step stays ahead of the comparison, so `MakePrivateFolder` runs on each save just as before. When the write is skipped I also call `MakePrivateFile`, so that a file which stays in place still ends up readable by its owner only. Its result does not decide the answer of `Save()`: the list is on disk, so `Save()` answers true. When a write is needed, the answer is still whatever `SaveXmlFile` returns.

One consequence is that several confirmed edits in one session each make their own backup. Going from A to B and then to C leaves B as the backup, where today a single save at the end would leave A. I think this is the better meaning of a backup, since it holds the list just before the last change. Confirming the editor without changing anything writes nothing, so it does not use up that copy.

The save logic goes into small functions next to `Entry`: one produces the text, one compares, and one writes if needed. They take the path and the tree as parameters and need nothing from the class, so the class interface stays as it is. `Save()` is left with the conversion, the folder and the final call. The comments on the destructor and at the top of the file describe the unconditional write at destruction, so they have to change too.

Tests should pin down four things. After `TakeDescList`, a load of the same path gives the new list while the first manager is still alive. After an edit from A to B, creating and destroying another manager without changes leaves both the file and its backup as they were. A description with blanks at its ends reads the same from `Descriptions()` before and after `Save()`. Finally, a missing file and an unmarked file are both written in the marked form when an otherwise unused manager is destroyed.

@@ -2,8 +2,13 @@
  * Keeps the predefined descriptions as an XML tree loaded from one path. Each child element's text
  * is an encoded description. Reads decode that text according to the root's version mark. Every
  * write re-encodes the whole list and sets the mark, so a tree is never left half old and half
- * new. The combo and list helpers move descriptions between the tree and controls, and the
- * destructor saves the tree back to the same path.
+ * new. The combo and list helpers move descriptions between the tree and controls.
+ *
+ * The tree goes back to the same path at two moments. A list taken from the editing control is
+ * saved at once, so a crash later in the session does not lose it. The destructor saves whatever
+ * the file still lacks: descriptions set by code, an old file without the mark, or a list whose
+ * earlier save failed. Each save first compares the tree with the file and writes nothing when the
+ * file already holds it, because every write also replaces the backup copy.
  */
 #include "DescriptionManager.h"
 
@@ -34,6 +39,41 @@
     return entry;
 }
 
+// The text that a save of `root` puts into the file. Serialize trims the blanks around each
+// element's text in place, so it works on a copy of the tree here.
+QString FileText(CXmlElement root)
+{
+    return root.Serialize(0);
+}
+
+// Tells whether the file at `path` already holds what a save of `root` would write.
+bool IsStored(const QString& path, const CXmlElement& root)
+{
+    // XmlBackup::None, because a missing file has to count as missing: asking for the backup could
+    // put an older list in its place only to compare with it.
+    const CXmlElement stored = LoadXmlFile(path, XmlBackup::None);
+    // A missing or damaged file reads as an empty element and has to be written again.
+    if (stored.valid == 0)
+        return false;
+    // Both sides go through the serializer, so a mere difference in layout does not count.
+    return FileText(stored) == FileText(root);
+}
+
+// Brings the file at `path` up to date with `root`. True when the file holds the tree afterwards,
+// whether or not it had to be written.
+bool StoreTree(const QString& path, const CXmlElement& root)
+{
+    if (IsStored(path, root)) {
+        // The file stays as it is, and so does its backup, which may hold the previous list. Only
+        // the owner's permissions are renewed.
+        MakePrivateFile(path);
+        return true;
+    }
+    // Saving serializes too, so it gets a copy and the caller's descriptions keep their blanks.
+    CXmlElement written = root;
+    return SaveXmlFile(path, written, XmlBackup::Keep);
+}
+
 } // namespace
 
 CDescriptionManager::CDescriptionManager(const QString& path) : m_strPath(path)
@@ -51,8 +91,9 @@
 
 CDescriptionManager::~CDescriptionManager()
 {
-    // The description list is written whenever the manager is destroyed, even if it was never
-    // changed.
+    // The last chance for anything the file does not hold yet: descriptions set by code, an old
+    // file still without the version mark, or a list whose earlier save failed. A list that is
+    // already on disk is not written again.
     Save();
 }
 
@@ -73,7 +114,9 @@
     return descriptions;
 }
 
-// Every write uses the escaping form, so the list is re-encoded whole and the file marked.
+// Every write uses the escaping form, so the list is re-encoded whole and the tree marked. This
+// changes the tree in memory only. Save calls it to convert an old tree, so it must not save
+// by itself.
 void CDescriptionManager::SetDescriptions(const QStringList& descriptions)
 {
     m_root.children.clear();
@@ -138,15 +181,21 @@
         descriptions << text;
     }
     SetDescriptions(descriptions);
+    // The user has confirmed this list, so it goes to disk now and not only when the program ends.
+    // After a failed write the list stays in memory, and the destructor tries again.
+    Save();
 }
 
 bool CDescriptionManager::Save()
 {
-    // An old file read unescaped is written in the escaping form from now on.
+    // An old file read unescaped is written in the escaping form from now on. The conversion comes
+    // before the comparison with the file: the marked tree differs from the unmarked file, so the
+    // file is rewritten even when the descriptions are the same.
     if (!IsEscaped())
         SetDescriptions(Descriptions());
     // A profile made before its ".db" folder existed gets the folder now rather than losing the file.
     MakePrivateFolder(QFileInfo(m_strPath).absolutePath());
-    // Answers whatever SaveXmlFile answers. The tree stays in memory either way.
-    return SaveXmlFile(m_strPath, m_root, XmlBackup::Keep);
-}
+    // Answers true when the file already holds the list, else whatever SaveXmlFile answers. The
+    // tree stays in memory unchanged either way.
+    return StoreTree(m_strPath, m_root);
+}
